The copy clip of a canvas promises that block copies change only the pixels inside the rectangle, and that those pixels come out as they would without it. The tests for copies from a mono source, overlapping moves inside one bitmap, stretched copies and pattern operations all run without a clip. A clip that shifts a stretch mapping, a hatch or a mono source bit would therefore go unnoticed there. Please cover these four kinds of copy under a copy clip, checking pixels both inside and outside it, and have failures say which pixel is wrong.

The header makes a precise promise about set_copy_clip: the block copies, meaning bit_blt, stretch_blt and pat_blt, change only the pixels inside the rectangle until it is cleared, and every pixel inside comes out as it would without the clip. That is two claims. One concerns the outside, which must keep its old values. The other concerns the inside, which must match the unclipped result exactly.

The second claim is the one that is easy to break. A clip is naturally applied by narrowing the destination rectangle, and everything that depends on the original corner then has to move with it. For a plain copy this is just the source offset. For a stretch it is the scaling, for a hatch it is the phase of the pattern, and for a mono source it is a position inside a byte. For a move inside one bitmap, the order of reading and writing matters as well.

The checks at the places I am touching do not exercise any of this. The mono source test ends by looking at the unused byte of a 32-bit pixel. The overlap test compares c with reference after an unclipped move, and the pattern test ends with an inverted rectangle. Plain copies between equal depths are probably already tested with a clip elsewhere, so I leave those alone and concentrate on the four kinds of copy that have something extra to get wrong.

All four need the same comparison, so I want one helper for it. clipped_to takes the clip, the bitmap to judge, the result of the whole copy and the picture from before the copy. For each pixel it expects the value of whole when clip.contains(x, y) is true, and the value of before otherwise. This states the header's promise directly, and it needs no second implementation of any copy.

I return a testing::AssertionResult instead of a bool. With same_pixels, a failure only says that two bitmaps differ, which is little help when the question is whether the fault lies at the clip's edge or in its interior. With AssertionResult the message carries the pixel's coordinates, the value found and the value wanted, while the caller can still append the depth and the operation with <<. The type comes with gtest, which the file already includes.

The alternative is to build the expected picture one pixel at a time, with 1 × 1 copies over the clipped area. That works for plain copies, but it does not carry over to stretches, because a 1 × 1 stretch has no knowledge of the scale of the larger one. Comparing with the same call made without a clip works for all four kinds. Its limit is that an error common to both calls stays hidden, but the unclipped results are what the existing checks are there to pin down.

In the mono source test I repeat each operation code on a second canvas, part, that has the same colours and brush as dst and a clip of {4, 0, 9, 1}. The copy goes from source column 1 to destination column 1, so the columns let through are source columns 4 to 8. That range starts in the middle of the first source byte and ends with the first bit of the second one. A copy that rounds its start down to a byte gives wrong colours for most operations. Since dst already holds the whole result at that point, it serves as the expected inside.

For moves inside one bitmap, the clipped canvas has to be both source and destination, otherwise the overlap disappears. Take a move one column to the right under the clip {5, 3, 9, 6}. Pixel (6, 3) must receive what before holds at (5, 3). If the clipped path copied from left to right in place, it would already have written (5, 3), and (6, 3) would receive the value that before holds at (4, 3). Today no clipped move is made in this test, so such a mistake passes. With the new check, clipped_to reports pixel 6,3 for srccopy as soon as those two values differ. I compare with reference, because its move reads from the separate bitmap before.

The clip does not always lie wholly inside the moved area. With a move three columns to the right, the destination starts at column 6 while the clip starts at column 5. Column 5 is then inside the clip but not part of the copy. The whole result still has its old value there, so the helper expects the right thing without a special case.

Stretched copies get a test of their own, because they need several geometries. I use one enlargement, one reduction and one copy whose destination starts at (-4, -3), so that the bitmap's edge and the clip both cut it. The three clips are one in the interior, one that reaches past the top left of the bitmap and one that reaches past the bottom right. Every combination runs at 8, 24 and 32 bits with srccopy and srcand, because an operation that reads the destination may well take another path than a plain copy.

The first geometry shows what is at stake. Five source columns go to 17 destination columns starting at column 1. Destination column 4 is the fourth of these, and its centre lies at 3.5 × 5 / 17, which is about 1.03, so it takes source column 1. If the clip {4, 2, 8, 5} made the mapping start again at its own left edge, the centre would be at 0.5 × 5 / 17, about 0.15, and column 4 would take source column 0. The new test compares column 4 with the unclipped copy, so the two cases are told apart wherever the scattered pixels differ, and these are chosen to differ from neighbour to neighbour.

For pattern operations I use canvases of 12 × 12 pixels instead of 8 × 8. Hatches repeat every 8 pixels from the bitmap's origin, and the cross pattern probably has its lines in row 0 and column 0. The clip {3, 2, 11, 10} then contains the repeated lines at row 8 and column 8, while its own first row and column lie between lines. Pixel (8, 5) must be black and pixel (3, 5) must be white. A pattern restarted at the clip's corner would turn (3, 5) black, which the comparison catches.

The same place is also the right one for checking that clearing works. After clear_copy_clip, I run the same pat_blt again on part and require the whole bitmap to equal the unclipped one. As patcopy ignores the destination, the earlier clipped result cannot influence this outcome. I do not assert anything about fill_rect or invert_rect under a copy clip, because the header speaks of block copies only and I do not want to fix a behaviour that it does not state.

All these checks follow from what the header documents, so I expect them to pass with the drawing code as it stands, though that still has to be confirmed by running them. Nothing existing is loosened, and the cost is small because the bitmaps are tiny. The opening comment of the file lists what it covers, so it should mention copy clips too.

@@ -1,5 +1,5 @@
-// Block copies: every raster operation as a truth table, depth conversions, clipping, scrolling inside one
-// bitmap and stretched copies.
+// Block copies: every raster operation as a truth table, depth conversions, clipping, copy clips, scrolling
+// inside one bitmap and stretched copies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,20 @@
 // Bit (p * 4 + s * 2 + d) of the code.
 int expected_bit(unsigned code, int p, int s, int d) {
   return static_cast<int>((code >> (p * 4 + s * 2 + d)) & 1u);
+}
+
+// Whether a copy done under a copy clip gave the pixels of the same copy done whole inside the clip, and
+// left the pixels from before outside it.
+testing::AssertionResult clipped_to(const Rect& clip, const Bitmap& got, const Bitmap& whole,
+                                    const Bitmap& before) {
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const std::uint32_t want = (clip.contains(x, y) ? whole : before).value(x, y);
+      if (got.value(x, y) != want)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got.value(x, y) << ", not " << want << "; ";
+    }
+  return testing::AssertionSuccess();
 }
 
 // Mono bitmaps: pixels 0..3 hold the four (source, destination) pairs; the pattern comes from the brush.
@@ -95,6 +109,18 @@
       if (bits == 32) {
         ASSERT_EQ(dst.bitmap()->row(0)[4 * 5 + 3], 0xFF) << "code " << code;
       }
+      // The same under a copy clip that starts inside one byte of the source and ends inside the next.
+      const Rect clip{4, 0, 9, 1};
+      Canvas part;
+      ASSERT_TRUE(part.create(12, 1, bits));
+      part.bitmap()->fill(rgb(0xAA, 0xAA, 0xAA));
+      const Bitmap before = part.bitmap()->clone();
+      part.set_text_color(dst.text_color());
+      part.set_bk_color(dst.bk_color());
+      part.set_brush(dst.brush());
+      part.set_copy_clip(clip);
+      ASSERT_TRUE(part.bit_blt(1, 0, 10, 1, mono, 1, 0, rop_of(code)));
+      ASSERT_TRUE(clipped_to(clip, *part.bitmap(), *dst.bitmap(), before)) << bits << " bits, code " << code;
     }
   }
 }
@@ -307,6 +333,16 @@
         ASSERT_TRUE(c.bit_blt(3 + sh[0], 2 + sh[1], 7, 5, c, 3, 2, rop));
         ASSERT_TRUE(c.bitmap()->same_pixels(*reference.bitmap()))
             << bits << " bits, rop " << std::hex << rop << std::dec << ", shift " << sh[0] << "," << sh[1];
+        // Under a copy clip the pixels let through still come from the picture as it was before the move.
+        const Rect clip{5, 3, 9, 6};
+        Canvas part;
+        ASSERT_TRUE(part.create(13, 9, bits));
+        number_pixels(*part.bitmap());
+        part.set_copy_clip(clip);
+        ASSERT_TRUE(part.bit_blt(3 + sh[0], 2 + sh[1], 7, 5, part, 3, 2, rop));
+        ASSERT_TRUE(clipped_to(clip, *part.bitmap(), *reference.bitmap(), before))
+            << bits << " bits, clipped, rop " << std::hex << rop << std::dec << ", shift " << sh[0] << ","
+            << sh[1];
       }
     }
   }
@@ -368,6 +404,48 @@
   ASSERT_TRUE(anded.stretch_blt(0, 0, 4, 4, src, 0, 0, 2, 2, srcand));
   EXPECT_EQ(anded.pixel(3, 3), rgb(4, 0, 0));
   EXPECT_FALSE(anded.stretch_blt(0, 0, -4, 4, src, 0, 0, 2, 2, srccopy));
+}
+
+// Enlarged, shrunk and partly outside the bitmap: a copy clip must not move the mapping of the pixels that
+// it lets through.
+TEST(Blit, StretchedCopiesUnderACopyClipKeepTheMapping) {
+  struct Case {
+    Rect to;
+    Rect from;
+  };
+  const Case cases[] = {
+      {Rect{1, 1, 18, 12}, Rect{0, 0, 5, 4}},
+      {Rect{2, 0, 9, 5}, Rect{1, 0, 20, 9}},
+      {Rect{-4, -3, 17, 13}, Rect{2, 1, 9, 6}},
+  };
+  const Rect clips[] = {Rect{4, 2, 8, 5}, Rect{-5, -5, 6, 3}, Rect{7, 4, 40, 40}};
+  for (int bits : {8, 24, 32}) {
+    Bitmap src;
+    ASSERT_TRUE(src.create(20, 9, bits));
+    scatter_pixels(src, 7);
+    for (Rop rop : {srccopy, srcand}) {
+      for (const Case& c : cases) {
+        const auto draw = [&](Canvas& on) {
+          return on.stretch_blt(c.to.left, c.to.top, c.to.width(), c.to.height(), src, c.from.left,
+                                c.from.top, c.from.width(), c.from.height(), rop);
+        };
+        for (const Rect& clip : clips) {
+          Canvas whole, part;
+          ASSERT_TRUE(whole.create(20, 14, bits));
+          ASSERT_TRUE(part.create(20, 14, bits));
+          scatter_pixels(*whole.bitmap(), 11);
+          scatter_pixels(*part.bitmap(), 11);
+          const Bitmap before = part.bitmap()->clone();
+          ASSERT_TRUE(draw(whole));
+          part.set_copy_clip(clip);
+          ASSERT_TRUE(draw(part));
+          ASSERT_TRUE(clipped_to(clip, *part.bitmap(), *whole.bitmap(), before))
+              << bits << " bits, rop " << std::hex << rop << std::dec << ", to " << c.to.left << ","
+              << c.to.top << ", clip " << clip.left << "," << clip.top;
+        }
+      }
+    }
+  }
 }
 
 TEST(Blit, PatternOperationsUseTheBrushAndHatches) {
@@ -388,6 +466,23 @@
   EXPECT_EQ(c.pixel(0, 0), white);
   EXPECT_EQ(c.pixel(1, 0), white);
   EXPECT_EQ(c.pixel(2, 0), black);
+
+  // Under a copy clip the hatch still runs from the bitmap's origin; with the clip cleared it covers all.
+  const Rect clip{3, 2, 11, 10};
+  Canvas whole, part;
+  for (Canvas* on : {&whole, &part}) {
+    ASSERT_TRUE(on->create(12, 12, 24));
+    on->bitmap()->fill(rgb(0, 0, 0xFF));
+    on->set_brush(hatch_brush(Hatch::cross, black));
+  }
+  const Bitmap before = part.bitmap()->clone();
+  ASSERT_TRUE(whole.pat_blt(0, 0, 12, 12, patcopy));
+  part.set_copy_clip(clip);
+  ASSERT_TRUE(part.pat_blt(0, 0, 12, 12, patcopy));
+  EXPECT_TRUE(clipped_to(clip, *part.bitmap(), *whole.bitmap(), before));
+  part.clear_copy_clip();
+  ASSERT_TRUE(part.pat_blt(0, 0, 12, 12, patcopy));
+  EXPECT_TRUE(part.bitmap()->same_pixels(*whole.bitmap()));
 }
 
 }  // namespace
